The composition tests barely check where source clips lead. The clip inside the gain scope is checked only for its class, and track A2 only for its total length, so either could point at the wrong media and still pass. Where a clip's source is checked, the mob ID and track number are compared separately, and nothing shows that the named track exists in that mob. Please make the tests confirm that the three composition clips and the referenced file mob's tape reference lead to the intended track, and that the composition clips carry the expected start and length.

The composition test checks its three source clips very unevenly. The clip on A1 has its sourceId, sourceTrackId and startTime compared. The clip in the first slot of the nested scope is checked only for the class SCLP. For A2, the test checks the trackId and a segment length of 101, and never looks at the components. A source clip exists to name a piece of media, so for two of the three clips the most important content goes unchecked.

The A2 gap is easy to show with an example. Suppose the sequence held a filler of 50 followed by a clip of 51. Its length would still be 101, so the present check would pass, although the comment above it promises a single 101-sample clip with no fillers. With the new checks, the component count would be 2 where 1 is required, and the test would stop there. A single clip of 101 samples that points at the referenced master instead of the embedded one also passes today. It would then fail on the sourceId comparison.

The A1 checks have a subtler weakness. They compare sourceId with the master's mobId and sourceTrackId with 1, but those are two separate facts. Neither shows that the master has a track numbered 1. The file mob's tape reference is checked the same way, against the tape's mobId and the number 2. A dangling track number is exactly the kind of error that a reader of the finished file would run into, so I want the test to follow the reference as a reader would.

I therefore add a small helper, SourceSlot, which takes the JSON view and a source clip. It finds the mob whose mobId equals the clip's sourceId, then the slot in that mob whose trackId equals the clip's sourceTrackId. If nothing matches, it records a failure naming the track and the mob, and returns a static null value, just as MobNamed does. For a gain-scope clip with sourceTrackId 9, the present line sees SCLP and passes. The new lines would report that there is no track 9 in that mob, and the comparison with the expected slot would fail as well.

The tests compare the returned slot as a whole with the slot they expect. The JSON contract gives each slot node the id of its own object, so two different slots do not compare equal even when their other content matches. Comparing whole values also means that a failed lookup gives an ordinary mismatch against null. Indexing into the null result would throw instead.

The expected side needs the master mob, and here MobNamed is awkward. It returns the first mob with a given name, and a master shares its name with its file mob. The right one comes back only because the master is created first, as the comments explain. I give MobNamed an optional kind argument, so a test can ask for the master of "Ref clip" outright. The argument defaults to empty, which means any kind, so calls that pass only a name get the same mob and the same failure text as before.

I considered comparing sourceId and sourceTrackId for the two neglected clips and leaving it at that. It would be shorter, but it would repeat the weakness of the A1 checks and say nothing about whether the track exists. Looking up the expected mobs by their index in the view would also work, but the expectation would then say less about which mob is meant.

SourceSlot deliberately does not compare the clip's range with the length of the track it finds. The gain-scope clip has length 250, while the embedded master is probably only 101 samples long, so a general range check would probably reject a composition that the builder makes on purpose. Instead, each composition clip gets its own start and length check: 20 and 300 on A1, 0 and 250 in the gain scope, and 0 and 101 on A2. The A1 length was not compared before, so a clip of another length could have gone unnoticed there.

A slot can lack a trackId, because the JSON view leaves the key out when there is no track description. The helper reads such a slot as -1, which cannot equal the unsigned track number of a clip, so it never matches by accident. A clip with the null source ID finds no mob and is reported as a failure. That is right for the places where I use the helper, since each of those clips is meant to have a source.

For the tape reference, the expected slot is the second one of the tape mob, because the file mob's segment names track 2 and the tape's tracks are numbered from 1. For the composition clips it is the first slot of each master, since the builder's ClipOf makes a clip of the master's first track. The existing comparisons of sourceId, sourceTrackId and startTime all stay, so a wrong number is still reported directly alongside the slot mismatch.

@@ -138,17 +138,38 @@
     return names;
 }
 
-// Returns the first mob with that name. Mobs without a name compare as "". For "Ref clip" the
-// master is returned, because it is created before its file mob of the same name.
-const json& MobNamed(const json& view, const std::string& name) {
+// Returns the first mob with that name and, when a kind is given, of that kind. Mobs without a
+// name compare as "". A master and its file mob share their name, so the kind tells them apart.
+// Without a kind the master is returned, because it is created first.
+const json& MobNamed(const json& view, const std::string& name, const std::string& kind = "") {
     for (const json& mob : view["mobs"]) {
-        if (mob.value("name", "") == name) {
+        if (mob.value("name", "") == name && (kind.empty() || mob.value("kind", "") == kind)) {
             return mob;
         }
     }
     // A static null value gives the failure path a reference that outlives the call.
     static const json none;
-    ADD_FAILURE() << "no mob " << name;
+    ADD_FAILURE() << "no mob " << name << (kind.empty() ? "" : " of kind " + kind);
+    return none;
+}
+
+// Follows a source clip to the slot it names: the one with the clip's sourceTrackId in the mob
+// with the clip's sourceId. A clip that leads nowhere records a failure and gives null.
+const json& SourceSlot(const json& view, const json& clip) {
+    for (const json& mob : view["mobs"]) {
+        if (mob["mobId"] != clip["sourceId"]) {
+            continue;
+        }
+        for (const json& slot : mob["slots"]) {
+            // A slot without a track description reads as -1, which no clip can name.
+            if (clip["sourceTrackId"] == slot.value("trackId", -1)) {
+                return slot;
+            }
+        }
+    }
+    static const json none;
+    ADD_FAILURE() << "no track " << clip["sourceTrackId"].dump() << " in mob "
+                  << clip["sourceId"].dump();
     return none;
 }
 
@@ -411,10 +432,13 @@
     EXPECT_EQ(classes, (std::vector<std::string>{"FILL", "SCLP", "TRAN", "NEST", "FILL"}));
 
     const json& clip = seq["components"][1];
-    // MobNamed returns the master here, so the clip must point at the master, not the file mob.
-    EXPECT_EQ(clip["sourceId"], MobNamed(view, "Ref clip")["mobId"]);
+    // The clip must point at the master, not at the file mob of the same name.
+    const json& refMaster = MobNamed(view, "Ref clip", "master");
+    EXPECT_EQ(clip["sourceId"], refMaster["mobId"]);
     EXPECT_EQ(clip["sourceTrackId"], 1);
+    EXPECT_EQ(SourceSlot(view, clip), refMaster["slots"][0]);
     EXPECT_EQ(clip["startTime"], 20);
+    EXPECT_EQ(clip["length"], 300);
     const json& user = clip["attributes"].at(0);
     EXPECT_EQ(user["kind"], 3);
     EXPECT_EQ(user["name"], "_USER");
@@ -440,7 +464,13 @@
 
     const json& nest = seq["components"][3];
     ASSERT_EQ(nest["slots"].size(), 2u);
-    EXPECT_EQ(nest["slots"][0]["class"], "SCLP");
+    const json& gainInput = nest["slots"][0];
+    EXPECT_EQ(gainInput["class"], "SCLP");
+    const json& embMaster = MobNamed(view, "Emb clip", "master");
+    EXPECT_EQ(gainInput["sourceId"], embMaster["mobId"]);
+    EXPECT_EQ(SourceSlot(view, gainInput), embMaster["slots"][0]);
+    EXPECT_EQ(gainInput["startTime"], 0);
+    EXPECT_EQ(gainInput["length"], 250);
     const json& gain = nest["slots"][1];
     EXPECT_EQ(gain["effectId"], "omfi:effect:MonoAudioGain");
     // The gain effect has three slots: the scope reference as input, the constant level, and the
@@ -460,6 +490,13 @@
     EXPECT_EQ(a2["trackId"], 3);
     // A2 is the single 101-sample clip with no fillers or transitions.
     EXPECT_EQ(a2["segment"]["length"], 101);
+    ASSERT_EQ(a2["segment"]["components"].size(), 1u);
+    const json& whole = a2["segment"]["components"][0];
+    EXPECT_EQ(whole["class"], "SCLP");
+    EXPECT_EQ(whole["sourceId"], embMaster["mobId"]);
+    EXPECT_EQ(SourceSlot(view, whole), embMaster["slots"][0]);
+    EXPECT_EQ(whole["startTime"], 0);
+    EXPECT_EQ(whole["length"], 101);
 }
 
 TEST_F(ToolkitComposition, TapeMobHasEightTracksOfOneDay) {
@@ -525,6 +562,8 @@
     // The file mob's track points into the tape mob's track 2.
     EXPECT_EQ(track["segment"]["sourceId"], MobNamed(view, "Reel 1")["mobId"]);
     EXPECT_EQ(track["segment"]["sourceTrackId"], 2);
+    // Track 2 is the tape mob's second slot.
+    EXPECT_EQ(SourceSlot(view, track["segment"]), MobNamed(view, "Reel 1", "tape")["slots"][1]);
     EXPECT_EQ(track["segment"]["startTime"], 3600);
     EXPECT_EQ(track["segment"]["length"], 480);
 
